The reader and encoding tests do not exercise three things that the engine headers promise. No check covers parseRecordNumber, which must be stricter than parseFactorText about the comma and the D exponent. Utf8Checker is never compared with isValidUtf8, although it is declared to judge bytes the same way. Cutting a text with firstCharacters is not checked on multi-byte characters either. Please cover accepted and refused record numbers, UTF-8 judged byte by byte (including unfinished and malformed input), and cuts that fall between multi-byte characters. A regression there could misread conversion files or split a character.

The opening comment of this test file speaks of three number readers: readNumber, readNumberWithRadix and parseFactorText. The engine header declares a fourth, parseRecordNumber, for the number fields of a user conversion file record. Its contract is deliberately narrower than that of parseFactorText: the decimal point is "." only, the exponent letter is E only, and the result is empty when the text is not one number or lies beyond the range of a double. Nothing in this file holds it to that contract, so the two parsers could drift together without any check here failing.

The encoding side has a similar gap. The loop over malformed byte strings asks only isValidUtf8 to refuse them. Utf8Checker exists for texts that are read in pieces and never held whole, and its comment says that it judges bytes as isValidUtf8 does. That is a promise of agreement between a class and a function, so the natural place to test it is the list of bad inputs that is already there. If I fed the checker a separate list, the two lists could diverge, and the agreement would no longer be what is tested.

Inside that loop I therefore create a fresh Utf8Checker for each string, pass it every byte, and expect valid() to be false at the end. Take "k\xC5" as an example. At present it is only handed to isValidUtf8. With the new check, the checker accepts the k, then sees 0xC5 as the lead byte of a two-byte character and still awaits one continuation byte, so valid() is false because the character is unfinished. The surrogate form "\xED\xA0\x80" fails for a different reason, since its second byte does not fit, and both kinds of failure deserve coverage. The cast to unsigned char matters for clarity, because plain char may be signed while take() is declared for unsigned char.

Refusals alone would also be satisfied by a checker that always answers false, so I want a positive sequence as well. A separate test feeds the bytes of "k€" and looks at valid() after each one. An empty input is valid, and so is the input after 0x6B. After 0xE2 and after 0x82 the answer is false, because the euro sign is incomplete, and after 0xAC it is true again. A stray 0x80 then makes it false, and a following 0x6B must not repair it, since the header requires that every byte so far fits. This pins down the difference between an unfinished character, which can still become valid, and a broken text, which cannot.

For parseRecordNumber I follow the shape of the parseFactorText test: one loop over readings with their expected values, and one over texts that must give std::nullopt. The text "1066.8" must give 1066.8 and "2E-3" must give 0.002. The text "1,5" must give nothing, whereas parseFactorText is declared to take a comma as the decimal point. The same contrast holds for "2D3", because D is an exponent letter only for the other readers. The texts "1E999" and "-1E999" cover overflow in both directions.

I leave some record inputs out on purpose. The header does not say clearly whether surrounding blanks are trimmed, whether a leading plus is taken, or what a value too small for a double becomes. A test that fixed one of those answers would be recording a guess about the implementation, so I keep to what the declaration states.

The last part is firstCharacters, which sits well beside the characterCount check, because both count characters and not bytes. Cutting "kůň€\xF0\x9F\x98\x80" at 3 must give "kůň", which is five bytes long, whereas a cut at three bytes would give only "ků". Cutting the same text at 4 must keep the whole euro sign and drop the four-byte character after it. A text with fewer characters than the count, such as "kůň" with 5, must come back whole.

Finally, the opening comment has to follow the contents: it counts three readers and lists what the encoding tests check, and both statements would become outdated. No production code changes, and the existing expectations stay as they are. The new cases use only functions from the two engine headers that the tests already rely on, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks three number readers and the text encoding helpers on worked inputs. readNumber takes the
+ * Checks four number readers and the text encoding helpers on worked inputs. readNumber takes the
  * longest leading number it can and gives 0 when there is none, readNumberWithRadix also takes &H
  * and &O integers, and parseFactorText accepts a text only when all of it is one finite number.
- * The encoding tests check UTF-8 validation, Windows-1250 conversion both ways, character counting
- * and comparison that ignores letter case.
+ * parseRecordNumber is stricter still: it takes neither a decimal comma nor the exponent letter D.
+ * The encoding tests check UTF-8 validation of whole texts and byte by byte, Windows-1250
+ * conversion both ways, counting and cutting by characters, and comparison that ignores letter
+ * case.
  */
 #include "number_reader.h"
 #include "vemlik/text_encoding.h"
@@ -88,6 +90,30 @@
     }
 }
 
+// A field of a conversion file record has "." as its decimal point and E as its exponent letter.
+TEST(NumberReader, RecordNumberTakesNeitherCommaNorD) {
+    for (const auto& [text, value] :
+         {Reading{"1066.8", 1066.8}, Reading{"-12.5", -12.5}, Reading{"2E-3", 0.002}}) {
+        EXPECT_EQ(parseRecordNumber(text), value) << '"' << text << '"';
+    }
+    for (const char* text : {"", "1,5", "2D3", "1 000", "1.5x", "1E", "1E999", "-1E999"}) {
+        EXPECT_EQ(parseRecordNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// The bytes of "k€" come one by one: inside the euro sign the text is not valid yet. The stray
+// continuation byte after it spoils the text for good.
+TEST(TextEncodingTest, CheckerJudgesUtf8ByteByByte) {
+    Utf8Checker checker;
+    EXPECT_TRUE(checker.valid());
+    for (const auto& [byte, valid] :
+         {std::pair{0x6B, true}, std::pair{0xE2, false}, std::pair{0x82, false},
+          std::pair{0xAC, true}, std::pair{0x80, false}, std::pair{0x6B, false}}) {
+        checker.take(static_cast<unsigned char>(byte));
+        EXPECT_EQ(checker.valid(), valid) << byte;
+    }
+}
+
 // "Žluťoučký kůň" as a Czech Windows system writes it.
 constexpr std::string_view kHorseIn1250 = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2";
 
@@ -99,6 +125,12 @@
     for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "k\xC5", kHorseIn1250.data()}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        // The checker that takes single bytes must agree.
+        Utf8Checker checker;
+        for (const char byte : std::string_view(bad)) {
+            checker.take(static_cast<unsigned char>(byte));
+        }
+        EXPECT_FALSE(checker.valid()) << bad;
     }
     EXPECT_EQ(windows1250ToUtf8(kHorseIn1250), "Žluťoučký kůň");
     EXPECT_EQ(windows1250ToUtf8("\x80\x84\x93\x96\xA0\xFF\x81"), "€„“–\u00A0˙\uFFFD");
@@ -117,6 +149,10 @@
     EXPECT_EQ(utf8ToWindows1250(windows1250ToUtf8(defined)), defined);
     // Each of these multi-byte sequences counts as one character, giving 5.
     EXPECT_EQ(characterCount("kůň€\xF0\x9F\x98\x80"), 5u);
+    // A cut falls between characters, and a text shorter than the count stays whole.
+    EXPECT_EQ(firstCharacters("kůň€\xF0\x9F\x98\x80", 3), "kůň");
+    EXPECT_EQ(firstCharacters("kůň€\xF0\x9F\x98\x80", 4), "kůň€");
+    EXPECT_EQ(firstCharacters("kůň", 5), "kůň");
     EXPECT_TRUE(equalIgnoringCase("MOhm ŁŐŸÄ × ß µ", "mohm łőÿä × ß µ"));
     EXPECT_TRUE(equalIgnoringCase("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "áčďéěíňóřšťúůýž"));
     // Each pair must stay unequal: a different length, a different accent, and "@" and "`", which
